Sharpen the tests for how words are counted in the redundant comment and docstring rules. The own-line case that claims a seven-word comment is over the limit "whatever the overlap" shares just one word with its code, so it would pass without any limit. Repeated words are also barely exercised: they should count once, both in the text being judged and in the code it is compared with. Cover as well the splitting into pieces, full and zero-sized word limits, and the point where overlap counting stops. All existing checks should remain, and the rules' behaviour should not change.

The case that bothers me most is the own-line comment "retry because the upstream API drops the first request" above `retry(fetch)`. Its remark says that seven content words are over the limit of 6, whatever the overlap. The code line, however, holds just one of those seven words, `retry`. One of seven is below one half, so the rule would stay silent even if the limit did not exist.

A case that really tests the limit needs a comment whose words all occur in the code. I take the neighbouring six-word comment, "retry fetch upstream api drops request", which is reported as 1:1-1:41, and append `total`. I also extend the call so that it contains `request` and `total`. The overlap is then seven of seven, and only the word limit can explain an empty result.

The existing six-word case already pins the other side of that boundary, so I leave it alone. I also keep the "because" case, since it is still a valid example of a comment that must not be reported. The remark about the limit now stands directly above the new seven-word case and covers both.

The second gap is repetition. `content_words` is documented to return a set without duplicates, ignoring ASCII case, and both rules probably rely on that for their word counts. If someone replaced the set with a plain count of pieces, the limits and the ratio would shift without a comment or docstring that repeats itself to show it. I therefore want such cases at the level of the rules as well as for the function itself.

For the own-line table I repeat `retry fetch` at the end of the six-word comment. That gives eight pieces but still six words, so the comment must be reported. The text without its newline is 52 characters long, so the expected range is 1:1-1:53. A count of pieces would give eight, exceed the limit and lose the finding.

For trailing comments the ratio is the more interesting half. With `x = compute()` and the comment "compute y first, y first", the single letter is too short to count, and the distinct words are `compute` and `first`. One of two is exactly one half, so the comment is reported at 1:16-1:42. If the repeated `first` counted again, the ratio would be one of three and the finding would vanish.

The code side needs the opposite check. The comment "compute later and store" is silent today against `x = compute()`. Writing `compute(compute)` on the left must not change that, because a word that has been found is not looked for again. `WordOverlap` documents that each piece of the code is compared with the words not yet found, so this expectation follows from its contract.

Docstrings get the same treatment. The present one-word case has "Helper." as its docstring, and a docstring that says the word three times in different case must remain out of range. Twelve distinct words followed by two repeats must still be reported, with the range ending at column 48. A docstring reading "Load price, price, price." has two distinct words, one of which is in the function name, so it lies exactly at one half. "Load rows: price, unit, sum." has five words, and the code contains two of them, which is below one half even though `rows` occurs there several times.

Beneath the rules, `for_each_word_piece` deserves its own tests. Its contract differs from that of `content_words`: it hands out every piece in order and as written, including single letters, stop words and repeats. When only the filtered set is checked, it is hard to tell whether a fault lies in the splitting or in the filtering. For `x = Compute_total(x, 2)` the header's loop yields `x`, `Compute`, `total`, `x` and `2`, and I expect exactly that.

The loop also has edges worth fixing in place. A text may end in a separator of several bytes, or in bytes that are not valid UTF-8, and the walk must then finish without producing an extra piece. A truncated euro sign after `ab` is a good example, because each of its two bytes is stepped over singly. The callback can also end the walk by returning false, so I check that stopping at the first or second piece delivers no more than that.

For the limits of `content_words`, the present test ends with a text that overflows the maximum and gives `kMaxContentWords + 1`. I add the case just inside it: exactly `kMaxContentWords` words give that many, and the same text written twice gives no more. A limit of 0 is a natural corner too. Collection stops once the set holds more words than the limit, so "the one two" yields only `one`, and a text of stop words and single letters yields none. The result also consists of views of first occurrences, so I check their addresses in the given text instead of comparing only their characters.

`WordOverlap` has a subtlety in `found()`. Once half the words are found, it looks for no more, so the number is not a full count. With three words that all occur in the code, the result is 2 and stays 2 after another scan. I also check that two scans do not join their texts: `al` followed by `pha` must not find `alpha`, because the class promises a blank between them.

Two size edges come from the class's fields. The length mask has bits only for lengths below 64, so longer words probably take a different path; I use words of 64 and 100 bytes, and a 65-byte near miss that must not match. The found mask has 32 bits and the set may hold 32 words, so I fill it and scan from the last word backwards. Fifteen found words are not half, and scanning the whole text afterwards stops at sixteen.

I considered giving the rule tables an extra column for the number of words, but the rules do not expose that number, and the ranges already show whether a count crossed a boundary. Two small helpers are enough: one collects the pieces, and the other builds a text of numbered words, which both full-set checks need. The new rule cases all fit the existing tables. No expectation is loosened and no rule changes, so a future failure here should mean that the counting itself has changed.

@@ -35,6 +35,55 @@
   std::vector<std::string> words = lowered_words(text);
   std::ranges::sort(words);
   return words;
+}
+
+// The pieces for_each_word_piece hands out, as written; it is told to stop at the `limit`-th.
+std::vector<std::string> word_pieces(std::string_view text,
+                                     size_t limit = std::string_view::npos) {
+  std::vector<std::string> pieces;
+  for_each_word_piece(text, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() < limit;
+  });
+  return pieces;
+}
+
+// "w0 w1 w2 ... ": `count` different content words.
+std::string numbered_words(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += 'w';
+    text += std::to_string(i);
+    text += ' ';
+  }
+  return text;
+}
+
+TEST(WordPieces, EveryPieceInOrderAsWritten) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      // Nothing is filtered yet: case, repeats, single letters and stop words stay.
+      {"x = Compute_total(x, 2)", {"x", "Compute", "total", "x", "2"}},
+      {"the sum OF the sum", {"the", "sum", "OF", "the", "sum"}},
+      {"total", {"total"}},
+      {"__total__", {"total"}},
+      {"caf\u00e9_na\u00efve", {"caf\u00e9", "na\u00efve"}},
+      // Separators alone, of one byte or several, make no piece.
+      {"", {}},
+      {"__ -- ()", {}},
+      {"\u20ac\u2014", {}},
+      // Invalid UTF-8 at the very end, a truncated sequence included.
+      {"ab\xff", {"ab"}},
+      {"ab\xe2\x82", {"ab"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(word_pieces(c.text), c.pieces) << c.text;
+}
+
+TEST(WordPieces, StopsWhenTheCallbackReturnsFalse) {
+  EXPECT_EQ(word_pieces("one two three", 1), std::vector<std::string>{"one"});
+  EXPECT_EQ(word_pieces("one two three", 2), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ContentWords, SplitsLowercasesAndDropsShortPiecesAndStopWords) {
@@ -46,6 +95,10 @@
       {"total = compute_total()", {"compute", "total"}},  // a set: no duplicates
       {"\"\"\"Return the sum of a and b.\"\"\"", {"return", "sum"}},
       {"Total TOTAL totals", {"total", "totals"}},  // no stemming
+      {"Total.total[TOTAL]", {"total"}},            // whatever separates the repeats
+      {"total\ncompute\ttotal", {"compute", "total"}},
+      {"\u00e9x \u00e9X", {"\u00e9x"}},             // they differ only in ASCII case
+      {"\u00c9x \u00e9x", {"\u00c9x", "\u00e9x"}},  // the case of other letters counts
       {"x y z 1 2", {}},                            // pieces under 2 bytes
       {"The AND Of Is It WHEN", {}},                // stop words compare lowercased
       {"see RFC 7231", {"7231", "rfc", "see"}},
@@ -78,6 +131,24 @@
     many += ' ';
   }
   EXPECT_EQ(content_words(many).size, kMaxContentWords + 1);
+  // Exactly as many words as the limit fit, and repeating them does not go past it.
+  const std::string full = numbered_words(kMaxContentWords);
+  EXPECT_EQ(content_words(full).size, kMaxContentWords);
+  EXPECT_EQ(content_words(full + full).size, kMaxContentWords);
+  EXPECT_EQ(content_words("one two ONE the Two", 2).size, 2u);
+  // A limit of 0 still tells a text with content words from one without.
+  EXPECT_EQ(lowered_words("the one two", 0), std::vector<std::string>{"one"});
+  EXPECT_EQ(content_words("the x of", 0).size, 0u);
+}
+
+TEST(ContentWords, WordsPointAtTheirFirstOccurrenceInTheGivenText) {
+  constexpr std::string_view text = "the Total of total_price";
+  const ContentWords found = content_words(text);
+  ASSERT_EQ(found.size, 2u);
+  EXPECT_EQ(found.words[0], "Total");
+  EXPECT_EQ(found.words[0].data(), text.data() + 4);
+  EXPECT_EQ(found.words[1], "price");
+  EXPECT_EQ(found.words[1].data(), text.data() + 19);
 }
 
 TEST(WordOverlap, CountsWordsPresentAmongTheCodesPieces) {
@@ -95,6 +166,57 @@
   half.scan("alphabeta beta");
   EXPECT_EQ(half.found(), 1u);
   EXPECT_TRUE(half.at_least_half());  // exactly 0.5 fires
+}
+
+TEST(WordOverlap, RepeatedPiecesCountOnceAndTextsDoNotJoin) {
+  std::vector<std::string_view> words = {"alpha", "beta", "gamma", "delta"};
+  WordOverlap overlap(words);
+  overlap.scan("");
+  overlap.scan("() = []");
+  overlap.scan("al");
+  overlap.scan("pha");  // a blank lies between two texts
+  EXPECT_EQ(overlap.found(), 0u);
+  overlap.scan("alpha = ALPHA(alpha_alpha)");
+  overlap.scan("alpha");
+  EXPECT_EQ(overlap.found(), 1u);
+  EXPECT_FALSE(overlap.at_least_half());
+  overlap.scan("Beta");
+  EXPECT_EQ(overlap.found(), 2u);
+  EXPECT_TRUE(overlap.at_least_half());
+}
+
+TEST(WordOverlap, NoMoreWordsAreLookedForOnceHalfAreFound) {
+  std::vector<std::string_view> words = {"compute", "total", "rfc"};
+  WordOverlap overlap(words);
+  overlap.scan("compute total rfc");
+  EXPECT_EQ(overlap.found(), 2u);
+  overlap.scan("rfc");
+  EXPECT_EQ(overlap.found(), 2u);
+
+  const std::string text = numbered_words(WordOverlap::kMaxWords);
+  const ContentWords full = content_words(text);
+  ASSERT_EQ(full.size, 32u);
+  WordOverlap most(full.view());
+  // From the last word back, so that the far end of a full set is found too.
+  for (size_t i = 1; i <= 15; ++i) most.scan(full.words[full.size - i]);
+  EXPECT_EQ(most.found(), 15u);
+  EXPECT_FALSE(most.at_least_half());
+  most.scan(text);
+  EXPECT_EQ(most.found(), 16u);
+  EXPECT_TRUE(most.at_least_half());
+}
+
+TEST(WordOverlap, WordsOfSixtyFourBytesAndMore) {
+  const std::string at_64(64, 'a');
+  const std::string past_64(100, 'b');
+  std::vector<std::string_view> words = {at_64, past_64, "compute"};
+  WordOverlap overlap(words);
+  overlap.scan(std::string(65, 'a'));  // one byte too many
+  EXPECT_EQ(overlap.found(), 0u);
+  overlap.scan(std::string(64, 'A'));
+  EXPECT_EQ(overlap.found(), 1u);
+  overlap.scan(past_64);
+  EXPECT_EQ(overlap.found(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,7 +262,14 @@
   Case cases[] = {
       {"# compute total\ntotal = compute_total()\n", {"1:1-1:16"}},
       {"# see RFC 7231\nparse(header)\n", {}},
+      // Repeats count once: 8 pieces, but 6 words.
+      {"# retry fetch upstream api drops request retry fetch\n"
+       "retry(fetch, upstream, api, drops)\n",
+       {"1:1-1:53"}},
       // 7 content words: over the limit of 6, whatever the overlap.
+      {"# retry fetch upstream api drops request total\n"
+       "retry(fetch, upstream, api, drops, request, total)\n",
+       {}},
       {"# retry because the upstream API drops the first request\nretry(fetch)\n", {}},
       {"# retry fetch upstream api drops request\nretry(fetch, upstream, api, drops)\n",
        {"1:1-1:41"}},
@@ -270,6 +399,9 @@
       {"x = compute()  # compute x\n", {"1:16-1:27"}},
       {"x = compute()  # compute y first\n", {"1:16-1:33"}},  // 1 of {compute, first}: 0.5
       {"x = compute()  # compute later and store\n", {}},
+      // Repeats count once, in the comment (still 1 of 2) and in the code (still 1 of 3).
+      {"x = compute()  # compute y first, y first\n", {"1:16-1:42"}},
+      {"x = compute(compute)  # compute later and store\n", {}},
       // Only the code on the comment's own line counts, not the next one.
       {"x = 1  # compute total\ntotal = compute_total()\n", {}},
       {"items = [\n    total,  # total\n]\n", {"2:13-2:20"}},
@@ -330,6 +462,15 @@
 TEST(RedundantDocstring, WordCountWindowAndOutOfScopeDocstrings) {
   Case cases[] = {
       {"def helper():\n    \"\"\"Helper.\"\"\"\n", {}},  // one content word
+      {"def helper():\n    'Helper, helper: HELPER.'\n", {}},  // still one
+      // Twelve words stay twelve when two of them are repeated.
+      {"def f(a1, a2, a3, a4, a5, a6, a7, a8, a9, b1, b2, b3):\n"
+       "    'a1 a2 a3 a4 a5 a6 a7 a8 a9 b1 b2 b3 a1 a2'\n",
+       {"2:5-2:48"}},
+      // 1 of {load, price} is half; 2 of 5 is not, however often the code says them.
+      {"def load_rows(path):\n    'Load price, price, price.'\n    return path\n",
+       {"2:5-2:32"}},
+      {"def load_rows(rows):\n    'Load rows: price, unit, sum.'\n    return rows\n", {}},
       // Twelve words, all in the code, fire; thirteen never do.
       {"def f(a1, a2, a3, a4, a5, a6, a7, a8, a9, b1, b2, b3, b4):\n"
        "    'a1 a2 a3 a4 a5 a6 a7 a8 a9 b1 b2 b3'\n",
